Table and cell shading in imported Word documents currently uses only the fill color. A cell shaded solid or with a percentage pattern such as pct25 therefore loses its tint or shows the wrong one. Those shadings should appear in the color Word's pattern produces, so that shaded headers stay recognizable.

readShading looks at a single attribute, fill, and returns a brush only when readColor accepts it. In WordprocessingML a shading has three parts: val names a pattern, color is the pattern's foreground, and fill is the background behind it. The present code is right for clear, where only the fill shows, but it ignores the foreground for solid and the pctN patterns. A gray made with val pct25 and both colors auto disappears, because readColor treats auto as invalid and the result is an empty QBrush.

I want to blend the two colors into one flat color, weighted by the share of the area that the pattern covers. Qt does have dense brush styles such as Qt::Dense4Pattern, but they offer only a few densities, and a QBrush carries one color, so the fill behind the pattern would be lost. A plain color also suits a background better than visible dots. Doing this inside readShading keeps its signature, so its callers, which are probably the table and cell property readers, need no change. A small helper next to borderStyle maps the pattern name to its share, in the same way that borderStyle maps border names.

With pct25 and both colors auto, the present code gives no brush. The new code takes black over white at a share of 0.25, so each channel becomes 191. With solid, color FF0000 and fill FFFF00, the present code gives yellow and the new code gives red. With pct50 and the same colors, the result is red 255, green 128 and blue 0.

A share of 0 has to keep the present result exactly, including the empty brush for an invalid fill. That covers clear, nil, a missing val and pct0, and also the stripe and cross patterns, which I leave on their fill because their coverage is not given by their name. Numbers above 100 are held to 100, and an unreadable number counts as 0. A test should pin down the three examples above, together with clear with a fill and clear with auto.

@@ -82,6 +82,16 @@
     return QTextFrameFormat::BorderStyle_Solid;
 }
 
+// How much of the area a shading pattern covers with its own color: 1 for solid, 0.25 for pct25.
+// Other names, clear and the line patterns among them, give 0 and leave the fill alone.
+double patternShare(QStringView name) {
+    if (name == L("solid"))
+        return 1;
+    if (name.startsWith(L("pct")))
+        return qBound(0, name.mid(3).toInt(), 100) / 100.0;
+    return 0;
+}
+
 struct Border {
     double width = 0;
     QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
@@ -159,7 +169,16 @@
 
 QBrush readShading(const QXmlStreamReader &xml) {
     const QColor fill = readColor(xml.attributes().value(kNsW, L("fill")));
-    return fill.isValid() ? QBrush(fill) : QBrush();
+    const double share = patternShare(xml.attributes().value(kNsW, L("val")));
+    if (share <= 0)
+        return fill.isValid() ? QBrush(fill) : QBrush();
+    // The pattern is blended into one flat color; auto stands for black over white.
+    const QColor color = readColor(xml.attributes().value(kNsW, L("color")));
+    const QColor front = color.isValid() ? color : QColor(Qt::black);
+    const QColor back = fill.isValid() ? fill : QColor(Qt::white);
+    const auto mix = [share](int f, int b) { return qRound(f * share + b * (1 - share)); };
+    return QBrush(QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                         mix(front.blue(), back.blue())));
 }
 
 struct CellInfo {
